The default window procedure closes a window when it receives the close system command, but it never turns user input into that command. Alt+F4 and a double-click on the system menu icon therefore do nothing unless a window handles them itself. Both should ask for a close through the ordinary system command, so that a window can still intercept it. Alt+F4 applies to the top-level window around the focused control, and a double-click to the window that receives it. Disabled windows and windows whose class has the platform's no-close style should be left alone. Child windows floating on the desktop should ignore Alt+F4, and holding the keys down must not repeat the request.

The receiving half of closing is already in place. `WM_SYSCOMMAND` masks `wParam` with 0xFFF0, compares the result with `SC_CLOSE` and sends `WM_CLOSE`. The half that starts from user input is missing. `WM_SYSKEYDOWN` reacts to `VK_F10` with Shift and to no other key, while `WM_NCLBUTTONDBLCLK` shares its code with `WM_NCLBUTTONDOWN` and acts on `HTVSCROLL` and `HTHSCROLL` alone.

Take Alt+F4 pressed in an edit control inside an ordinary top-level window. The control's procedure passes `WM_SYSKEYDOWN` with `wParam` 0x73 to the default handler. Under the present lines 0x73 is not `VK_F10`, so the case returns 0 and nothing happens. Under the new lines the handler finds the top-level window and posts `WM_SYSCOMMAND` with `SC_CLOSE` to it. If that window leaves the command to the default handler, `WM_CLOSE` follows.

The mouse case has the same shape. A window that draws its own caption can answer `HTSYSMENU`, which is 3, for its icon. A double-click there arrives as `WM_NCLBUTTONDBLCLK` with `wParam` 3. That matches neither `HTHSCROLL` (6) nor `HTVSCROLL` (7), so today it is dropped. With the change it posts the same close command, carrying the screen position from `lParam`.

I could send `WM_CLOSE` directly from both cases, but that would skip `WM_SYSCOMMAND`, which is where a window can refuse or redirect a close that comes from the user. The file already works this way for context menus: Shift+F10 sends `WM_CONTEXTMENU`, and other handlers decide what it means. Going through `SC_CLOSE` keeps a single path to `WM_CLOSE` for these gestures and makes use of the masking that is already there.

I post the command, although the neighbouring context menu code uses `SendMessageA`. A close can destroy the window, and Alt+F4 usually starts in a child control whose procedure is still running when the default handler is called. With a synchronous send, that procedure could return into a control that no longer exists. With `PostMessageA`, the key message finishes first. If the window is destroyed before the command is retrieved, the queue drops its posted messages, so a late command does no harm.

The two gestures need different targets. The keyboard one belongs to the whole top-level window, so I use `Table.Root` to get from the focused control to it. The mouse one belongs to the window whose icon was hit, which may itself be a child with its own caption, so there the command goes to `hwnd`. Taking the root in both cases would close a whole frame when the user only meant an inner window.

The root needs a further check, because this layer allows a `WS_CHILD` window to sit on the desktop. A drop-down list would be a typical example. `Root` probably returns such a window as its own top-level window, and destroying a drop-down because someone pressed Alt+F4 would surprise the control that owns it. The keyboard target is therefore accepted only if its parent is the desktop and it lacks `WS_CHILD`. The first condition also rules out the desktop itself, whose parent is null.

Two conditions apply to both gestures, so they belong in the helper that posts the command. A disabled window is normally waiting behind a modal dialog and must not be closed by the user. A class can also opt out through the platform's no-close class style, 0x0200, which I read from `Class->Style`. I do not put these checks in `WM_SYSCOMMAND`, because a program that sends `SC_CLOSE` itself gets a close today whatever the state of the window, and that should stay so.

On the platform, `WM_SYSKEYDOWN` alone does not prove that Alt is down, since keys pressed while no window has the focus arrive as system keys too. I therefore check the Alt key with `GetKeyState`, in the same way the Shift+F10 case checks Shift. A plain F4 that arrives as a system key then still does nothing.

Auto-repeat matters more here than for the context menu. If the keys stay down after the first window closes, the next repeat goes to whichever window becomes active and could close that one as well. Bit 30 of a key message's `lParam` says that the key was already down, so I ignore F4 when it is set. Whether the input device fills in that bit for repeated presses still has to be checked; if it does not, the first press works just the same and only this protection is missing.

F4, Alt, the no-close style and the repeat bit get small constants local to this file, holding the platform's values. I leave `HTCLOSE` alone. A close button should act on release and only if the press began on it, which needs a record of the press. A double-click is a complete gesture within one message, so it needs no such state.

The tests should hold Alt, press F4 in a child control and pump the queue, then check that the top-level window receives `WM_SYSCOMMAND` and goes away. A window that answers `WM_SYSCOMMAND` itself should survive, as should a disabled window, one whose class has the no-close style, and a `WS_CHILD` window on the desktop. Sending `WM_SYSKEYDOWN` for F4 with bit 30 set, or without Alt held, should leave the queue without a close command. For the mouse, `WM_NCLBUTTONDBLCLK` with `HTSYSMENU` should close the window it was sent to, while a single press there should still do nothing. A double-click on a scroll bar falls through to the existing code and should behave as it does now.

@@ -1,4 +1,8 @@
 // DefWindowProcA: the default handling of every message the system uses.
+//
+// Input that asks for a standard action, such as a context menu or closing the window, is turned
+// into the message that names the action, so a window can change the action by handling that one
+// message.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +14,14 @@
 namespace vantrel::win {
 
 namespace {
+
+// Platform values used by the closing gestures: the F4 and Alt keys, the class style that takes
+// closing away from the user, and the bit of a key message's lParam that is set when the key was
+// already down.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr int kKeyAlt = 0x12;
+constexpr UINT kClassNoClose = 0x0200;
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Yields a parent just for a WS_CHILD window that does not sit on the desktop. A message passed up
 // through it climbs one level per default handler and stops at a top-level window or at a child
@@ -27,6 +39,32 @@
     TRectSet area;
     bool erase = false;
     BeginPaintRegion(hwnd, area, erase);
+}
+
+// The window that Alt+F4 closes when the key arrives at hwnd: the top-level window around it.
+// A child floating on the desktop, such as a drop-down list, is managed by the control that made
+// it, so the key does not close it. The desktop has no parent and is ruled out as well.
+HWND KeyboardCloseTarget(HWND hwnd)
+{
+    auto& m = WM();
+    const HWND root = m.Table.Root(hwnd);
+    TWindow* w = m.Find(root);
+    if (!w || !m.Table.IsTopLevel(*w) || (w->Style & WS_CHILD)) return nullptr;
+    return root;
+}
+
+// Asks for a close on behalf of the user. `position` is the command's lParam: the pointer in screen
+// coordinates, or 0 from the keyboard.
+void PostCloseCommand(HWND hwnd, LPARAM position)
+{
+    TWindow* w = WM().Find(hwnd);
+    if (!w) return;
+    // A disabled window usually waits behind a modal dialog, and a class can refuse closing by the
+    // user altogether. A program that sends SC_CLOSE itself is not held back by either.
+    if (!IsWindowEnabled(hwnd) || (w->Class->Style & kClassNoClose)) return;
+    // Posted, not sent: the close may destroy the window, and the procedure that passed the input
+    // on, often that of a child control, has to return first.
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, position);
 }
 
 }  // namespace
@@ -106,8 +144,16 @@
             ValidateWithoutPainter(hwnd);
         return 0;
     case WM_SETCURSOR: return DefaultSetCursor(hwnd, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+        // The icon belongs to the window that was hit, so that window is closed even when it is a
+        // child; Alt+F4 goes to the top-level window instead.
+        if (static_cast<LRESULT>(wParam) == HTSYSMENU) {
+            PostCloseCommand(hwnd, lParam);
+            return 0;
+        }
+        // Anywhere else the second press of a double-click counts as a plain press.
+        [[fallthrough]];
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
         // Presses on other non-client parts, such as the caption or a border, have no effect here.
         if (static_cast<LRESULT>(wParam) == HTVSCROLL || static_cast<LRESULT>(wParam) == HTHSCROLL)
             ScrollBarMouseDown(hwnd, static_cast<LRESULT>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -133,6 +179,13 @@
         if (wParam == VK_APPS) SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
         return 0;
     case WM_SYSKEYDOWN:
+        // Alt is checked because on the platform a key pressed while no window has the focus comes
+        // as a system key too. Repeats are ignored, so that keys held down after one window has
+        // closed do not close the next one.
+        if (wParam == kKeyF4 && (GetKeyState(kKeyAlt) & 0x8000) && !(lParam & kKeyWasDown)) {
+            PostCloseCommand(KeyboardCloseTarget(hwnd), 0);
+            return 0;
+        }
         if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))
             SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
         return 0;
@@ -157,6 +210,8 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->Text.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
+        // Alt+F4 and a double-click on the system menu icon arrive here through the queue. A window
+        // that handles this message itself can refuse them.
         // The low four bits of a system command are not part of its code: 0xF063 masks to 0xF060,
         // which is SC_CLOSE.
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
